A CLBuffer's content ends at its position, not at the end of its block. The tests do not check this where it is easiest to get wrong: after SetPosition has moved the position back over bytes that were already written. Writing, MoveData, copying and equality are untested for such a buffer, so code that used the capacity or picked up the leftover bytes could pass unnoticed. Please cover these four operations on a shortened buffer, including appending a buffer to itself when the block already has room. The existing checks should stay as they are.

CLBuffer keeps a capacity and a position, and its header defines the content as bytes 0 to position - 1. SetPosition can lower the position without touching the block, so previously written bytes remain behind the content. The position test already shows this state: the content reads "ab" while buffer[3] still gives 'd'. But it only reads the leftover byte and then goes on to Reset. It says nothing about what the next write does with such bytes.

The risk comes from buffers whose position and capacity are the same number. In the MoveData check, opened starts as "abc", so both are 3. MoveData(3, 1) gives 3 + 3 - 1 = 5 whichever of the two the arithmetic starts from. An implementation that wrongly used the capacity would pass that check. To tell the two apart, I need a buffer whose position is lower than its capacity and whose leftover bytes have known values that would be visible if they leaked into a result.

For MoveData I start from "abcde" with the position at 3. A call with from = 4 must fail, because 4 is beyond the position, although index 4 is inside the block. Next, MoveData(3, 1) has to end at 3 + 3 - 1 = 5. Arithmetic based on the capacity would give 5 + 3 - 1 = 7. The correct result fits the block of 5 exactly, so I also expect the block pointer to stay the same. In the existing opened case, the same call has to grow the block from 3 to 5.

After that call the bytes at 3 and 4 are 'b' and 'c', and I can reuse the buffer for a deletion. With the position set to 4, MoveData(0, 3) should shift a single byte and leave "b" with the position at 1. If the shift ran to the end of the block instead, 'c' would come along and the content would be "bc". The gap bytes at 1 and 2 still have no defined value, so no expectation reads them.

Writing needs two viewpoints, the buffer as target and as source. As target, "abcd" shortened to 2 takes an 'X' at index 2. The content becomes "abX", the capacity stays 4, and index 3 still holds 'd'. That shows that the write starts at the position and replaces only the byte it covers. As source, "XYZ" shortened to 1 must contribute only "X". The target holds 12 bytes after doubling "abcdef", so it ends with 13 bytes of content and a capacity of 13, because growth is exact.

The existing self-append doubles "abcdef" and has to grow the block. The shortened source allows the other path as well: with position 1 and capacity 3, appending it to itself should give "XX" and leave the capacity at 3. If the length were taken from the block, the call would append three bytes instead of one and grow the block to 4. This fits beside the existing self-append and needs no further setup.

For copying, I shorten "uvwxy" to 2 and use it as the source both for the copy constructor and for an assignment. Both results must read "uv". The header promises that a constructed copy has a block of exactly the other's position, so I can also expect a capacity of 2 there. For the assignment I check only the content. Whether the target keeps its block is a separate rule, and tying it to a shortened source would pin down more than I need.

Equality is the case where leftover bytes could do the quietest harm. I compare "abXY" with "abc". With one position at 2 and the other at 3 they must differ, because "ab" is only a prefix of "abc". With both positions at 2 they must be equal, although the blocks hold different bytes at index 2 and have different capacities. After Reset on the first buffer, it should equal CLBuffer(16) and differ from CLBuffer(), since a buffer without a block only equals another one without a block.

A helper that returns an already shortened buffer looks tempting, but I decide against it. It would have to return a named local object, and eliding that copy is permitted rather than guaranteed. If the copy constructor did run, the result would have a block of exactly the position's size, and the leftover bytes would be gone. The copying checks would then pass without testing anything. Calling SetPosition on a local variable in each test takes one more line and has no such trap.

I keep the new expectations inside the tests for the respective operations, so a failure points at the operation that broke. No existing expectation has to change, and the extra write in the position test leaves the capacity at 4 before Reset is called. Everything I expect follows from the contract in CLBuffer's header, so the class itself needs no change. I leave out allocation failures, because provoking one would depend on how CLCore behaves, and that is a different concern from where the content ends.

@@ -77,6 +77,18 @@
     // length before they are appended.
     ASSERT_TRUE(buffer.Write(buffer));
     EXPECT_EQ(Content(buffer), "abcdefabcdef");
+
+    // Only the content of the source is appended. Its block still holds "XYZ", but its position is
+    // 1, so the target grows by a single byte, from 12 to 13.
+    CLBuffer cut = FromText("XYZ");
+    cut.SetPosition(1);
+    ASSERT_TRUE(buffer.Write(cut));
+    EXPECT_EQ(Content(buffer), "abcdefabcdefX");
+    EXPECT_EQ(buffer.GetCapacity(), 13u);
+    // Appended to itself it needs 2 bytes, which its block of 3 already has.
+    ASSERT_TRUE(cut.Write(cut));
+    EXPECT_EQ(Content(cut), "XX");
+    EXPECT_EQ(cut.GetCapacity(), 3u);
 }
 
 TEST(CLBufferTest, WritingIntoReservedRoomKeepsTheBlock)
@@ -109,6 +121,11 @@
     EXPECT_EQ(Content(buffer), "ab");
     // Moving the position back hides bytes without erasing them, and indexing still reaches them.
     EXPECT_EQ(buffer[3], 'd');
+    // The next write starts at the position: it replaces the hidden 'c' and leaves the 'd' alone.
+    ASSERT_TRUE(buffer.Write("X", 1));
+    EXPECT_EQ(Content(buffer), "abX");
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    EXPECT_EQ(buffer[3], 'd');
 
     // Reset forgets the content but keeps the block for reuse, whereas Empty below gives the block
     // up as well. Writing works after either, since it allocates when needed.
@@ -161,6 +178,25 @@
     EXPECT_EQ(opened.GetPosition(), 5u);
     EXPECT_EQ(opened.GetCapacity(), 5u);
     EXPECT_EQ(Content(opened).substr(3), "bc");
+
+    // Here the position is 3 and the capacity 5. Index 4 lies inside the block but beyond the
+    // position, so moving from there fails.
+    CLBuffer cut = FromText("abcde");
+    cut.SetPosition(3);
+    EXPECT_FALSE(cut.MoveData(0, 4));
+    EXPECT_EQ(cut.GetPosition(), 3u);
+    EXPECT_EQ(Content(cut), "abc");
+    // The new end is again 3 + 3 - 1 = 5, which this block can hold without growing.
+    const unsigned char* block = cut.GetData();
+    ASSERT_TRUE(cut.MoveData(3, 1));
+    EXPECT_EQ(cut.GetData(), block);
+    EXPECT_EQ(cut.GetPosition(), 5u);
+    EXPECT_EQ(Content(cut).substr(3), "bc");
+    // With the position at 4 the 'c' at index 4 is hidden and must not be shifted along.
+    cut.SetPosition(4);
+    ASSERT_TRUE(cut.MoveData(0, 3));
+    EXPECT_EQ(cut.GetPosition(), 1u);
+    EXPECT_EQ(Content(cut), "b");
 }
 
 TEST(CLBufferTest, CopiesHoldExactlyTheContent)
@@ -188,6 +224,16 @@
     reserved = FromText("xyz");
     EXPECT_EQ(reserved.GetCapacity(), 3u);
     EXPECT_EQ(Content(reserved), "xyz");
+
+    // Bytes that the source hides behind its position are not copied, neither by the constructor
+    // nor by assignment.
+    CLBuffer cut = FromText("uvwxy");
+    cut.SetPosition(2);
+    CLBuffer cutCopy(cut);
+    EXPECT_EQ(cutCopy.GetCapacity(), 2u);
+    EXPECT_EQ(Content(cutCopy), "uv");
+    large = cut;
+    EXPECT_EQ(Content(large), "uv");
 }
 
 TEST(CLBufferTest, EqualityAndHashFollowTheContent)
@@ -216,6 +262,18 @@
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
     }
+    // Hidden bytes do not count: once both positions are 2, "abXY" and "abc" are equal.
+    CLBuffer cut = FromText("abXY");
+    CLBuffer other = FromText("abc");
+    cut.SetPosition(2);
+    EXPECT_FALSE(cut == other);
+    other.SetPosition(2);
+    EXPECT_TRUE(cut == other);
+    EXPECT_TRUE(other == cut);
+    // With all bytes hidden the buffer equals an empty block, but not a buffer without one.
+    cut.Reset();
+    EXPECT_TRUE(cut == CLBuffer(16));
+    EXPECT_FALSE(cut == CLBuffer());
     // The number 97 is the code of 'a', yet an object of another class is never equal to a buffer.
     EXPECT_FALSE(FromText("a") == CLInteger(97));
 }
